With the DMA helper in use, Present calls the copy entry without asking whether the previous copy has finished, and it ignores the answer. If Lock has given up waiting, or Present is called twice in a row, the helper can refuse the copy. The dirty rectangle then silently stays off the screen until something redraws it. Present should give a busy helper a bounded chance to finish and accept the copy, and should log a rectangle that is finally refused. A helper that never reports ready must still be offered the copy, and Lock should behave as it does now.

The two halves of the DMA handshake are treated differently today. Lock polls ready_ up to kDmaWaitLimit times, calling Sleep(0) after each negative answer, and then returns the surface whether or not the helper became ready. Present does no such check. If HasDma() holds, it calls copy_ with the fields of dma_ and returns.

That leaves two gaps. The first is that Present can start a copy while another one is still running. Lock normally covers this, because the previous copy has usually finished by the time the surface is handed out. It does not cover the case where Lock ran out of polls, nor two Present calls with no Lock between them.

The second gap is the return value. DmaCopy is declared to return BOOL, and Present drops it. I take FALSE to mean that the copy was not started, which is the usual convention for this API, although how a particular helper uses it is probably worth confirming. Under that reading, a refusal loses the frame's changes: the next SetDirtyRect overwrites dma_, and the refused area stays stale until it is drawn and marked dirty again.

A concrete case shows it. Suppose dma_ is {8, 16, 24, 48} and the helper needs 1050 polls before it reports ready. Lock uses 1000 of them and returns the surface. Present now calls copy_(8, 16, 16, 32) immediately, the helper answers FALSE, and nothing is shown. With the new behaviour, Present sees 50 negative answers, gets a positive one on its 51st poll, and then makes the same copy_(8, 16, 16, 32) call, which the helper can accept.

I want Present to combine both signals in a single loop. Each round asks ready, offers the copy if the answer is yes, and yields if either step fails. Waiting first and retrying afterwards in two separate loops would double the worst-case stall within Present. One loop limited by kDmaWaitLimit keeps the cost of a stuck helper easy to state. Since Lock needs the same bounded polling, a small template in the anonymous namespace can serve both functions, and Lock keeps its exact count of polls and yields.

What happens when the loop runs out matters most for compatibility. A helper whose ready check never answers true still gets its copy today, because Present never asks. If the new loop simply gave up, that device would go from a working picture to a blank one. So after the last round the copy is offered once more regardless of the ready check. For such a helper, Present makes 1000 polls and then one copy call, where today it makes the copy call alone.

A missing ready entry is the opposite case. The constructor accepts a helper that has only the copy entry, and Lock then never waits. Present treats a null ready as ready, so an accepting helper gets exactly one call, as before. If that helper is busy, its refusal is the only sign Present has, and the retry turns it into a wait. This is why I check the return value as well as the ready entry; polling ready alone would do nothing for this configuration.

Empty rectangles need care. SetDirtyRect can produce a zero width or a zero height, and Present passes such a rectangle on today. A helper may well answer FALSE to a copy of no pixels, and retrying that 1000 times on an idle frame would be a bad trade. I therefore count an empty rectangle as done after one offer, whatever the answer. I could skip the call altogether, but passing it on keeps what the helper receives unchanged, and no pixels are at stake either way.

I considered remembering a refused rectangle and merging it into the next one. That would survive even a long refusal, but it needs state that outlives the call. dma_ cannot hold it, because SetDirtyRect replaces that rectangle, and another member would mean changing the class declaration. The bounded retry handles a helper that is only busy, which is the case the handshake exists for. Retrying is safe because, as the swap effect kSwapCopy says, the surface keeps its picture and the same rectangle can be offered again.

If the helper still refuses after the last offer, the rectangle is lost, as it is today. Present then writes a line through DisplayLog with the position and size, so the loss leaves a trace. The cost is time: a helper that refuses permanently makes every Present with a non-empty rectangle go through 1000 yields. I accept that because Lock already takes the same stall when the helper stays busy.

Several comments have to follow the behaviour. The one on kDmaWaitLimit mentions only Lock, and Present will use the limit too. The comments at the ready binding, the swap effect and the empty rectangle remain true, but each is the right place to say what Present now relies on.

Tests should use a fake helper that counts calls. With ready and copy both answering TRUE, Present should make one poll and one copy. With a few negative polls first, the copy should happen only after the first positive one. With copy refusing twice and then accepting, there should be three calls with identical arguments. With ready always FALSE, there should be 1000 polls and a single copy. A refused empty rectangle should give one call and no log line, and Lock should still stop after 1000 polls and return the surface.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How many times Lock asks a busy DMA helper before it draws anyway.
+// How many times Lock or Present tries a busy DMA helper, yielding in between. After that Lock
+// hands out the surface anyway, and Present offers its copy one last time.
 constexpr int kDmaWaitLimit = 1000;
 
 // Casts a named entry of the DMA helper to the function type F. HasDma is true only when the copy
@@ -22,6 +23,37 @@
 F Bind(const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GxdmaEntry(name)));
+}
+
+// Runs step until it answers true, at most kDmaWaitLimit times, yielding after each failure.
+// False when no try succeeded.
+template <class Step>
+bool PollDma(Step step)
+{
+    for (int i = 0; i < kDmaWaitLimit; ++i)
+    {
+        if (step())
+            return true;
+        Sleep(0);
+    }
+    return false;
+}
+
+// Offers the rectangle to the helper once it is ready, and again when it refuses. When the tries
+// run out, the copy is offered one last time whatever the ready check says, so that a check that
+// never answers true does not keep the picture off the screen. False when pixels were refused.
+bool StartCopy(os::hw::DmaCopy copy, os::hw::DmaReady ready, const RECT& rect)
+{
+    const DWORD x = static_cast<DWORD>(rect.left);
+    const DWORD y = static_cast<DWORD>(rect.top);
+    const DWORD width = static_cast<DWORD>(rect.right - rect.left);
+    const DWORD height = static_cast<DWORD>(rect.bottom - rect.top);
+    const auto offer = [&]
+    {
+        // The helper may turn down an empty rectangle, but then no pixels are missing.
+        return copy(x, y, width, height) || width == 0 || height == 0;
+    };
+    return PollDma([&] { return (!ready || ready()) && offer(); }) || offer();
 }
 
 } // namespace
@@ -54,7 +86,8 @@
         DisplayLog("DriverDirect: No GXDMA");
         return;
     }
-    // Without the copy entry the helper is of no use; a missing ready check is always ready.
+    // Without the copy entry the helper is of no use; a missing ready check is always ready, and
+    // then only a refused copy tells Present that the helper is busy.
     copy_ = Bind<os::hw::DmaCopy>("DmaDRAMtoVRAM");
     ready_ = Bind<os::hw::DmaReady>("IsDMAReady");
     DisplayLog(copy_ ? "DriverDirect: GXDMA detected" : "DriverDirect: No GXDMA");
@@ -66,8 +99,8 @@
     if (surface_ || !IsWindow(window) || detected.frameBuffer == 0)
         return false;
     info_ = detected;
-    // With DMA the surface is memory that the helper copies out, so the picture is kept. Without
-    // DMA, drawing lands on the screen itself.
+    // With DMA the surface is memory that the helper copies out, so the picture is kept and Present
+    // can offer a refused rectangle again. Without DMA, drawing lands on the screen itself.
     info_.swapEffect = HasDma() ? kSwapCopy : kSwapScreen;
     surface_ = FrameBufferSurface(info_);
     // The DMA rectangle covers the whole screen until SetDirtyRect narrows it.
@@ -77,22 +110,23 @@
 
 Surface* DriverDirect::Lock()
 {
+    // Polls at most kDmaWaitLimit times, yielding each time, then draws anyway. Without a ready
+    // entry it never waits.
     if (HasDma() && ready_)
-    {
-        // Polls at most kDmaWaitLimit times, yielding each time, then draws anyway. Without a
-        // ready entry it never waits.
-        for (int i = 0; i < kDmaWaitLimit && !ready_(); ++i)
-            Sleep(0);
-    }
+        PollDma(ready_);
     return surface_.get();
 }
 
 void DriverDirect::Present(uint32_t)
 {
-    // Starts a copy of the last dirty rectangle. Without DMA there is nothing to present.
-    if (HasDma())
-        copy_(static_cast<DWORD>(dma_.left), static_cast<DWORD>(dma_.top), static_cast<DWORD>(dma_.right - dma_.left),
-              static_cast<DWORD>(dma_.bottom - dma_.top));
+    // Without DMA there is nothing to present.
+    if (!HasDma())
+        return;
+    // Starts a copy of the last dirty rectangle. The previous copy may still run when Lock gave up
+    // waiting or was not called in between, so a busy helper gets time to finish first.
+    if (!StartCopy(copy_, ready_, dma_))
+        DisplayLog("DriverDirect: GXDMA refused X:%d, Y:%d, W:%d, H:%d", dma_.left, dma_.top, dma_.right - dma_.left,
+                   dma_.bottom - dma_.top);
 }
 
 void DriverDirect::SetDirtyRect(const RECT& r)
@@ -104,6 +138,7 @@
     const LONG width = std::min<LONG>((r.right - x + 3) & ~3, info_.width - x);
     const LONG top = std::clamp<LONG>(r.top, 0, info_.height);
     const LONG bottom = std::clamp<LONG>(r.bottom, top, info_.height);
-    // A negative width, when right lies before x, becomes an empty rectangle.
+    // A negative width, when right lies before x, becomes an empty rectangle. Present does not
+    // repeat the copy of an empty one when the helper refuses it.
     dma_ = RECT{x, top, x + std::max<LONG>(width, 0), bottom};
 }
